In the batch test where inputs and outputs are tied by links, most of what the run writes is not checked. Only one of the two thousand pictures listed between the linked ones is compared with the single-file form. The outputs of other/new.bmp and other/d.bmp are not compared at all, although the links are built around them. Each of these outputs should be compared with what the single-file form gives. The test should also confirm that the d.bmp link gives way to a file, and that the two inputs in other stay unchanged.

The test builds a folder in which some inputs are links to places that the run itself writes, and then compares a few results with the single-file form. At present those comparisons cover sl/a.bmp, sl/zz.bmp, sl/p.bmp and sl/f7.bmp. The loop creates 2000 pictures named sl/f0.bmp to sl/f1999.bmp, so 1999 of them are converted without any look at the result. A mistake that hits only some pictures of a long run, such as a result stored under a neighbour's name, passes unless it happens to hit number 7.

The gap around the links matters more. The link sl/d.bmp leads to ../data, and the message on the sl/p.bmp check says that d.bmp was replaced before d.bmp/p.bmp was read. No check establishes that the replacement takes place. If the output of other/d.bmp were lost, sl/d.bmp would still be a link to the folder, sl/p.bmp would be right for a trivial reason, and the present checks on files would not notice. The same holds for sl/dangling.bmp: it leads to new.bmp, yet sl/new.bmp is not compared with anything.

For these two I take references from the single-file form before the batch run, exactly as invertedA and invertedP are taken. After the run, sl/new.bmp and sl/d.bmp must equal them. I also require that sl/d.bmp is no longer a symbolic link and that data/d.bmp does not exist, because following the link into the folder is the likely wrong way to write that output. BatchFolder's Exists follows links, which is harmless here since data/d.bmp would be an ordinary file. For the link itself I need fs::is_symlink, which looks at the link and not at its target.

The pictures in between need a reference each, but their level is uint8_t(i), so there are only 256 distinct inputs. Running the single-file form once per level gives a table that serves all 2000 comparisons. Calling SingleResult for every file would start the program 2000 times for the same information. Comparing pictures of equal level with each other would be cheaper still, but it would only show that the batch run agrees with itself, and the claim under test is agreement with the single-file form. The price of the table is 256 more short program runs, which I accept for one test.

Take i = 263. Its input is OnePixel(7), because 263 wraps to 7 in a uint8_t. Today sl/f263.bmp could hold anything after the run and the test would pass, since only sl/f7.bmp is read. With the table, sl/f263.bmp must equal entry 7, the file that the single-file form writes for level 7. The picture sl/f7.bmp is compared with the same entry, so the check that exists today is kept as one step of the loop.

The order of the checks needs some care. If the run goes wrong as a whole, 2000 failing expectations would bury the useful message, so the loop uses ASSERT_EQ and stops at the first mismatch, printing the file name. An assertion also leaves the test, so the loop has to come last, after the checks on data/p.bmp and the dangling link, or it could hide them.

The dangling link can say more as well. It is required to remain a symbolic link, and since it points at new.bmp, reading through it after the run must give the output of other/new.bmp. That confirms that its target is still the same, which is_symlink alone does not. I also read other/new.bmp and other/d.bmp again and expect levels 20 and 30, in the way data/p.bmp is already expected to keep level 40, because the outputs belong in sl.

The count and the file name pattern are now needed both where the inputs are written and where the outputs are read. I give each one local definition so that the two loops cannot drift apart. The references must all be taken before the batch run, because sl/a.bmp is overwritten by it. The table writes its own level.bmp outside sl, so it does not disturb the inputs of the batch run.

@@ -32,6 +32,17 @@
     return folder.Read("reference.bmp");
 }
 
+// The files the single-file form writes for the one-pixel pictures of the
+// levels 0 to 255, by level.
+std::vector<std::vector<uint8_t>> SingleResultsByLevel(const BatchFolder& folder) {
+    std::vector<std::vector<uint8_t>> results;
+    for (int level = 0; level < 256; ++level) {
+        folder.Write("level.bmp", OnePixel(uint8_t(level)));
+        results.push_back(SingleResult(folder, "level.bmp"));
+    }
+    return results;
+}
+
 // Two thousand inputs between them, so that the outputs of the first are in
 // place before the last are read. zz.bmp is a link to a.bmp, whose output
 // replaces a.bmp; d.bmp in sl is a link to the folder p.bmp lies in, and
@@ -50,15 +61,19 @@
     fs::create_symlink("../data", folder.Folder() / "sl/d.bmp");
     fs::create_symlink("new.bmp", folder.Folder() / "sl/dangling.bmp");
     std::string args = "invert --out-dir sl sl/a.bmp";
-    for (int i = 0; i < 2000; ++i) {
-        const std::string name = "sl/f" + std::to_string(i) + ".bmp";
+    const int between = 2000;
+    const auto nameBetween = [](int i) { return "sl/f" + std::to_string(i) + ".bmp"; };
+    for (int i = 0; i < between; ++i) {
+        const std::string name = nameBetween(i);
         folder.Write(name, OnePixel(uint8_t(i)));
         args += " " + name;
     }
     args += " other/new.bmp other/d.bmp sl/zz.bmp sl/dangling.bmp sl/d.bmp/p.bmp";
     const std::vector<uint8_t> invertedA = SingleResult(folder, "sl/a.bmp");
     const std::vector<uint8_t> invertedP = SingleResult(folder, "data/p.bmp");
-    const std::vector<uint8_t> invertedF7 = SingleResult(folder, "sl/f7.bmp");
+    const std::vector<uint8_t> invertedNew = SingleResult(folder, "other/new.bmp");
+    const std::vector<uint8_t> invertedD = SingleResult(folder, "other/d.bmp");
+    const std::vector<std::vector<uint8_t>> invertedLevels = SingleResultsByLevel(folder);
     ASSERT_NE(invertedA, OnePixel(10));
 
     const ProgramRun run = RunProgram(folder, args);
@@ -67,9 +82,22 @@
     EXPECT_EQ(folder.Read("sl/a.bmp"), invertedA);
     EXPECT_EQ(folder.Read("sl/zz.bmp"), invertedA) << "a.bmp was replaced before zz.bmp was read";
     EXPECT_EQ(folder.Read("sl/p.bmp"), invertedP) << "d.bmp was replaced before d.bmp/p.bmp was read";
-    EXPECT_EQ(folder.Read("sl/f7.bmp"), invertedF7);  // each in place, as before
+    EXPECT_EQ(folder.Read("sl/new.bmp"), invertedNew);
+    // The output of other/d.bmp takes the place of the link, not one in the folder it led to.
+    EXPECT_FALSE(fs::is_symlink(folder.Folder() / "sl/d.bmp"));
+    EXPECT_EQ(folder.Read("sl/d.bmp"), invertedD);
+    EXPECT_FALSE(folder.Exists("data/d.bmp"));
+    // The inputs outside sl stay as they were.
     EXPECT_EQ(folder.Read("data/p.bmp"), OnePixel(40));
+    EXPECT_EQ(folder.Read("other/new.bmp"), OnePixel(20));
+    EXPECT_EQ(folder.Read("other/d.bmp"), OnePixel(30));
     EXPECT_TRUE(fs::is_symlink(folder.Folder() / "sl/dangling.bmp"));  // refused, left as it was
+    EXPECT_EQ(folder.Read("sl/dangling.bmp"), invertedNew) << "dangling.bmp no longer leads to new.bmp";
+    // Each in place, as before; last, as the first that differs ends the test.
+    for (int i = 0; i < between; ++i) {
+        const std::string name = nameBetween(i);
+        ASSERT_EQ(folder.Read(name), invertedLevels[uint8_t(i)]) << name;
+    }
 }
 
 // Under an address-space limit that one picture at a time fits, as many
